The Bitmap File tests do not cover a user who cancels the file dialog after choosing to make files. Please test that this starts no image job and gives the busy state back, and that the same command writes its file when a name is given next. Otherwise a cancel that leaves the view locked would go unnoticed.

The fixture replaces the file dialog with a lambda that returns `chosen_`, a `std::optional<std::string>` that is empty until a test sets it. An empty value is exactly what the save-file dialog answers when it is cancelled, so the fake can already play a cancel. What it lacks is any trace of having been asked. With `chosen_` empty, a test that only finds no running job cannot tell a cancelled file dialog from a settings dialog that never got as far as asking for a name.

The lambda therefore counts its calls in a new fixture member, `nameRequests_`, and still returns `chosen_`, so a test that sets a name gets the same answer as before. I could install a different lambda inside the new test, but the counter belongs beside the fake that every test from `ShownView` shares, and a fixture member avoids a reference to a local variable in a callback that the view keeps. The comment on `chosen_` should also say that an empty name stands for a cancelled dialog, because the new test relies on that meaning.

The new test leaves `chosen_` empty and runs the command at width 800 with `kButtonMakeFiles`. Under the present lambda this input returns an empty optional and leaves nothing to check about the question itself. With the counter, `nameRequests_` is 1 after the click, and `IsRunning()` must be false at that point. For the busy state I use `WaitFor` rather than an immediate check, since the view also holds that state while it renders, and a render could probably follow the command. A busy state that is never released still fails once the wait runs out.

The test then sets `chosen_` to `after_cancel.png` and gives the same command again. The count must reach 2, and the file must exist once the job has ended and the view is free. This second half matters because the purpose of releasing the busy state is that the next command works. I do not check whether the cancelled run keeps the chosen conditions or the remembered output path, because the interface does not settle that clearly enough to pin it down here.

@@ -66,7 +66,10 @@
         view.BitmapConditions().current.antiAlias = false;
         // The file dialog is replaced by a lambda that returns whatever `chosen_` holds when the
         // request arrives, so a test sets `chosen_` before it clicks the button.
-        view.BitmapFileHost().askSaveFileName = [this](const SaveFileRequest&) { return chosen_; };
+        view.BitmapFileHost().askSaveFileName = [this](const SaveFileRequest&) {
+            ++nameRequests_;
+            return chosen_;
+        };
         return view;
     }
 
@@ -101,8 +104,11 @@
         ClickOn(dialog, closeButton);
     }
 
-    // The name the fake file dialog hands back; empty until a test sets it.
+    // The name the fake file dialog hands back; empty, as for a cancelled dialog, until a test
+    // sets it.
     std::optional<std::string> chosen_;
+    // How often the fake file dialog was asked for a name.
+    int nameRequests_ = 0;
 };
 
 TEST_F(ViewImageTest, BitmapFileWritesTheChartAndGivesTheBusyStateBack)
@@ -134,6 +140,24 @@
     // The direct width choice is written as SIZE -1, with the pixel count under WIDTH.
     EXPECT_EQ(written.GetInt("BITMAPDEFAULT", "SIZE", 0), -1);
     EXPECT_EQ(written.GetInt("BITMAPDEFAULT", "WIDTH", 0), 800);
+}
+
+TEST_F(ViewImageTest, ACancelledFileDialogStartsNoJobAndGivesTheBusyStateBack)
+{
+    CVelkoraView& view = ShownView();
+    const auto makeFiles = [](QWidget& dialog) { Width(dialog, 800, D::kButtonMakeFiles); };
+    // `chosen_` is still empty, so the file dialog counts as cancelled.
+    BitmapFile(view, makeFiles);
+    EXPECT_EQ(nameRequests_, 1);
+    EXPECT_FALSE(view.ImageJobs().IsRunning());
+    ASSERT_TRUE(WaitFor([&view] { return !view.IsBusy(); }));
+
+    // The command can be given again, and with a name it writes the file.
+    chosen_ = (folder_.Path() / "after_cancel.png").string();
+    BitmapFile(view, makeFiles);
+    EXPECT_EQ(nameRequests_, 2);
+    ASSERT_TRUE(WaitFor([&view] { return !view.ImageJobs().IsRunning() && !view.IsBusy(); }));
+    EXPECT_TRUE(std::filesystem::exists(*chosen_));
 }
 
 TEST_F(ViewImageTest, MainAndLegendAsksWhereTheLegendGoesWithoutAFrame)
